validate_preprocess_meta accepts metadata whose padding, scale and sizes leave none of the image inside the model input, for example a left border wider than the model input. Mapping then treats every usable box as lying in the padding, so a broken preprocessing step looks exactly like a picture with no detections. Such metadata should be refused up front with an ONNX Runtime kind error that states where the image falls and how large the model input is. Metadata that leaves some of the image inside, including slightly negative padding, must keep passing, and box mapping must give the same results for it.

The last check in validate_preprocess_meta is that the padding is finite, and after it the function returns ok(). Nothing there relates the padding to the size of the model input. A pad_x of 700 on an input 640 pixels wide is finite, so it passes, although the image would then start to the right of the last canvas column.

The consequence appears in lies_in_padding. It compares the clipped box with the image's edges and returns true when they share no area. Clipping keeps the box between 0 and the input size, so if the image lies wholly beyond that range, no clipped box can ever reach it. map_letterbox_box then returns an empty optional for each box that gets this far. The decoders probably skip those boxes, so the user ends up with an empty detection list and no hint that the geometry is wrong.

Take an original of 1280x720, an input of 640x640, a scale of 0.5, pad_x 700 and pad_y 140. The image spans x 700 to 1340 and y 140 to 500. For a model box of 160, 208, 480, 320, the present comparison on x is max(160, 700) = 700 against min(480, 1340) = 480, so the box counts as padding and nothing is returned. With the new check, the same metadata fails validation first: on x, max(0, 700) = 700 is not below min(640, 1340) = 640. The error text reads "preprocess metadata leaves no image area inside the model input: image spans x 700 to 1340, y 140 to 500, input is 640x640".

The question "does any of the image fall inside the input" is the one lies_in_padding already answers, only asked for the whole input instead of one box. I therefore pass the input area itself to lies_in_padding. This keeps the two decisions in step: metadata is refused exactly when the whole input is padding, which is also when no box could be mapped. A separate set of pad comparisons in the validator, such as pad_x >= input_w, would miss an image pushed off the left or top edge unless it also repeated the scale arithmetic.

To report the image's edges, the validator needs the values that lies_in_padding computes locally today. I move that computation into image_area, which returns a BBox, and lies_in_padding reads its four edges from there with the same formula and the same comparisons. I also add input_area, because the clipping in map_letterbox_box and the new check must agree on what the model input covers. The clipping still uses 0 and the input size as its limits, so mapped boxes do not change.

Validation is the right place rather than map_letterbox_box. The fault belongs to the metadata, not to any one box, and an empty optional is still the correct answer for a single box in the border of a sound letterbox. Both decoders already call validate_preprocess_meta and return its error, so they pass the new message on without any change. The new check goes last, after the padding check, so metadata that an earlier check refuses keeps its existing error text.

The boundaries follow from the >= in lies_in_padding. With the other values as above, pad_x 640 only touches the right edge of the input and is refused, while 639 leaves one column and is accepted. A pad_x of -640 puts the right edge of the image at 0 and is refused too. A pad_x of -3 gives x from -3 to 637, which overlaps the input, so small negative padding still passes. If the scale is so small that adding the scaled width to pad_x rounds back to pad_x, the image has no width in float arithmetic. Every box counts as padding in that case as well, so refusing it is consistent, and "leaves no image area" describes it correctly.

A test should pin the full message for the pad_x 700 case, refusal at 640 and acceptance at 639, and a case on the y axis, for example pad_y 640. It should also cover an image that ends at or before 0, since an upper-bound check alone would let that through. The mapping tests that exist should continue to hold as they are, because they exercise the clipping and the padding decision that now read their limits from the shared areas. The opening comment of the source file should mention the additional refusal, since it explains why validation has to come first.

@@ -3,7 +3,8 @@
  * and scale. The result is a pixel box and a normalized one, an empty optional for a box lying
  * only in the padding, or an error for an unusable box. validate_preprocess_meta must have passed
  * first, because the mapping divides by the scale and the original size without checking them
- * again.
+ * again. That check also refuses metadata that leaves no image area inside the model input, where
+ * every usable box would be taken for padding.
  */
 #include "quorvel/core/postprocess/letterbox_mapping.h"
 
@@ -28,15 +29,34 @@
 // to be tested first.
 bool is_empty_box(const BBox& box) { return box.x_max <= box.x_min || box.y_max <= box.y_min; }
 
-// True when the (clipped) box has no overlap with the image region
-// [pad, pad + scale × size] on either axis.
+// The whole model input, in its own pixels.
+BBox input_area(const PreprocessMeta& meta) {
+  return BBox{
+      .x_min = 0.0f,
+      .y_min = 0.0f,
+      .x_max = static_cast<float>(meta.input_w),
+      .y_max = static_cast<float>(meta.input_h),
+  };
+}
+
+// The image region [pad, pad + scale × size] in model-input pixels. It may reach outside the
+// model input.
+BBox image_area(const PreprocessMeta& meta) {
+  return BBox{
+      .x_min = meta.pad_x,
+      .y_min = meta.pad_y,
+      .x_max = meta.scale * static_cast<float>(meta.orig_w) + meta.pad_x,
+      .y_max = meta.scale * static_cast<float>(meta.orig_h) + meta.pad_y,
+  };
+}
+
+// True when the (clipped) box has no overlap with the image region on either axis.
 bool lies_in_padding(const BBox& clipped, const PreprocessMeta& meta) {
-  // The image's far edges in model-input pixels. With scale 0.5, height 720 and pad_y 140 the
-  // bottom is 500, so a box spanning y 510 to 600 lies in the padding.
-  const float image_right = meta.scale * static_cast<float>(meta.orig_w) + meta.pad_x;
-  const float image_bottom = meta.scale * static_cast<float>(meta.orig_h) + meta.pad_y;
-  return std::max(clipped.x_min, meta.pad_x) >= std::min(clipped.x_max, image_right) ||
-         std::max(clipped.y_min, meta.pad_y) >= std::min(clipped.y_max, image_bottom);
+  // With scale 0.5, height 720 and pad_y 140 the image's bottom is 500, so a box spanning y 510 to
+  // 600 lies in the padding.
+  const BBox image = image_area(meta);
+  return std::max(clipped.x_min, image.x_min) >= std::min(clipped.x_max, image.x_max) ||
+         std::max(clipped.y_min, image.y_min) >= std::min(clipped.y_max, image.y_max);
 }
 
 float clamp_unit(float value) { return std::clamp(value, 0.0f, 1.0f); }
@@ -62,6 +82,15 @@
     return QuorvelEngineError::ort("preprocess metadata padding must be finite, got (" + display_float(meta.pad_x) +
                                    ", " + display_float(meta.pad_y) + ")");
   }
+  // If the whole input is padding, no box can be mapped, and the broken geometry would pass for an
+  // image without detections.
+  if (lies_in_padding(input_area(meta), meta)) {
+    const BBox image = image_area(meta);
+    return QuorvelEngineError::ort("preprocess metadata leaves no image area inside the model input: image spans x " +
+                                   display_float(image.x_min) + " to " + display_float(image.x_max) + ", y " +
+                                   display_float(image.y_min) + " to " + display_float(image.y_max) + ", input is " +
+                                   std::to_string(meta.input_w) + "x" + std::to_string(meta.input_h));
+  }
   return ok();
 }
 
@@ -74,11 +103,12 @@
 
   // Only the model input area counts from here. A box wholly outside it turns inside out, as x 650
   // to 700 becomes 650 to 640 for a width of 640, and is refused as degenerate.
+  const BBox input = input_area(meta);
   const BBox clipped{
-      .x_min = std::max(model_box.x_min, 0.0f),
-      .y_min = std::max(model_box.y_min, 0.0f),
-      .x_max = std::min(model_box.x_max, static_cast<float>(meta.input_w)),
-      .y_max = std::min(model_box.y_max, static_cast<float>(meta.input_h)),
+      .x_min = std::max(model_box.x_min, input.x_min),
+      .y_min = std::max(model_box.y_min, input.y_min),
+      .x_max = std::min(model_box.x_max, input.x_max),
+      .y_max = std::min(model_box.y_max, input.y_max),
   };
   if (is_empty_box(clipped)) return degenerate_box_error(method);
   // This has to precede the normalizing: clamping would collapse a padding-only box to zero size,
